The playlist file benchmarks only measure loading for M3U8 lists. The player also reads PLS lists, whose entries are spread over numbered keys and have to be brought into number order, so their cost can differ from M3U8, and a slowdown there would go unnoticed. Please measure loading a PLS list at the same two sizes, both for the reader alone and for the whole load into the model. It should use the same entries as the M3U8 list so the two formats can be compared. The existing benchmark names and what they measure must stay as they are.

The file registers `ParseM3u8` and `LoadM3u8` for the loading side, each at `k100k` and `k1M`. `LoadM3u8` takes its bytes from `ListOf` and passes the fixed path `u"D:\\Lists\\big.m3u8"` and the fixed hint `u".m3u8"` to `LoadPlaylist`. No registered benchmark reads a PLS list, so a regression in that reader would leave every loading figure unchanged.

That gap matters because the two formats ask different work of their readers. An M3U8 entry is a path line with an optional `#EXTINF` line right before it. A PLS entry is a group of keys that share a number, and `ReadPls` promises items in number order whatever the order in the file. It therefore probably has to gather entries before it can hand them on, and that is where cost or memory could grow badly at a million entries.

A concrete size shows the difference. For 100,000 entries with known titles and lengths, the M3U writer makes one `#EXTM3U` line and two lines per entry, which is 200,001 lines. The PLS writer makes `FileN`, `TitleN` and `LengthN` for each entry, plus the section line, `NumberOfEntries` and `Version`, which is 300,003 lines. Today only the first of these lists is ever loaded here. With the new benchmarks, `ParsePls/100000` and `LoadPls/100000` read the second one.

The PLS bytes come from `PlsListOf`, which follows the pattern of `ListOf`: a static map keyed by size, filled on first use. It formats `EntriesOf(n)` through `FormatPlsList`. Using the program's own writer is better than building the text by hand, because the measured list then has the same shape as one the player saves. Using the same entries means that a difference between the formats comes from the format and not from the data. I keep it as a second function instead of giving `ListOf` a format argument, so `ParseM3u8` needs no change at all.

`ParsePls` measures the reader alone. It wraps the bytes in a `MemoryByteSource`, calls `ReadPls` with a `Counting` sink, and reports "wrong count" if the number of items differs from `state.range(0)`. The encoding is `ListEncoding::Ansi`, because PLS is written in the ANSI code page. The generated texts are probably plain ASCII, so the choice does not affect what is read, but it is the encoding a real PLS load would use.

For the whole load I do not want a second copy of the loop with its service, target, loader and paused `Release`. Two copies could drift apart, and then the figures would no longer be comparable. The body of `LoadM3u8` therefore becomes `LoadList`, which takes the list's bytes, the path and the type hint. `LoadM3u8` and `LoadPls` are thin callers of it. Everything that differs between the two formats is then in the arguments.

`LoadM3u8` still passes the same bytes, path and hint, with mode 1 and `isDefaultList` true. For `LoadM3u8/100000` the call is still `LoadPlaylist(u"D:\\Lists\\big.m3u8", u".m3u8", 1, true)`, only with the two texts arriving as parameters. `LoadPls/100000` makes the same call with `u"D:\\Lists\\big.pls"` and `u".pls"`. The list is looked up as an argument before `LoadList` starts, so making it on first use stays outside the timed loop, just as before.

`BENCHMARK_CAPTURE` would be the other way to share one body, since it passes extra arguments at registration. It would change the reported names to a form with a slash and a case name, though. Anyone comparing results by name would lose `LoadM3u8/100000`, so I prefer named wrappers with plain `BENCHMARK` registrations. The new rows use the same sizes and the same millisecond unit. The ratio report matches rows by size, so they get a ratio against the existing baseline without further work.

The count check in the load is worth keeping for both formats. `LoadPlaylist` returns -1 when a type is not taken, and its result is discarded here, so a refused `.pls` hint would otherwise appear as an impressively fast load. Because `playlist.Count()` is compared with `state.range(0)`, such a case would end in "wrong count". That comparison, together with the one in `ParsePls`, is what pins the new benchmarks to real work.

Saving stays measured for M3U8, since the question here is what reading the second format costs. The opening comment speaks only of M3U8 lists and `#EXTINF` lines, which would no longer be accurate, so it now says that both formats are loaded and that PLS carries its titles and lengths in `TitleN` and `LengthN` keys. The comment above `ListOf` also has to say which list it means, now that there are two.

@@ -1,6 +1,7 @@
-// Loading and saving M3U8 lists of 100,000 and 1,000,000 entries ("#EXTINF" lines, so no file
-// is read), against building the same number of path strings (the baseline). Load: the bytes
-// through the playlist-manager service and the path loader into the model, one change notice.
+// Loading M3U8 and PLS lists and saving M3U8 lists of 100,000 and 1,000,000 entries ("#EXTINF"
+// lines, or "TitleN" and "LengthN" keys, so no file is read), against building the same number
+// of path strings (the baseline). Load: the bytes through the playlist-manager service and the
+// path loader into the model, one change notice.
 // Save: the model's entries formatted and written as a new file that replaces the old one.
 #include "BenchMain.h"
 
@@ -51,7 +52,16 @@
     return entries;
 }
 
-// The list's bytes, made once per size.
+// The PLS list's bytes, made once per size: the same entries as in the M3U8 list.
+const std::string &PlsListOf(int64_t n) {
+    static std::map<int64_t, std::string> lists;
+    auto [it, added] = lists.try_emplace(n);
+    if (added)
+        it->second = FormatPlsList(EntriesOf(n), {});
+    return it->second;
+}
+
+// The M3U8 list's bytes, made once per size.
 const std::string &ListOf(int64_t n) {
     static std::map<int64_t, std::string> lists;
     auto [it, added] = lists.try_emplace(n);
@@ -110,9 +120,21 @@
     }
 }
 
-// The whole load: service, loader callback, model.
-void LoadM3u8(benchmark::State &state) {
-    const std::string &list = ListOf(state.range(0));
+// The PLS reader alone: numbered keys to items in number order, nothing kept.
+void ParsePls(benchmark::State &state) {
+    const std::string &list = PlsListOf(state.range(0));
+    for (auto _ : state) {
+        MemoryByteSource source({reinterpret_cast<const std::uint8_t *>(list.data()), list.size()});
+        Counting sink;
+        (void)ReadPls(source, {ListEncoding::Ansi, u"D:\\"}, sink);
+        if (sink.count != static_cast<std::size_t>(state.range(0)))
+            state.SkipWithError("wrong count");
+    }
+}
+
+// The whole load of a list of state.range(0) entries: service, loader callback, model.
+void LoadList(benchmark::State &state, const std::string &list, std::u16string_view path,
+              std::u16string_view typeHint) {
     OneFile files(list);
     PlaylistManagerService service(files);
     BenchRandom random;
@@ -123,7 +145,7 @@
             LoaderServices services;
             services.playlistManager = &service;
             PlaylistLoader loader(target, files, services, {});
-            (void)loader.LoadPlaylist(u"D:\\Lists\\big.m3u8", u".m3u8", 1, true);
+            (void)loader.LoadPlaylist(path, typeHint, 1, true);
         }
         if (playlist.Count() != state.range(0))
             state.SkipWithError("wrong count");
@@ -131,6 +153,15 @@
         playlist.Release();
         state.ResumeTiming();
     }
+}
+
+void LoadM3u8(benchmark::State &state) {
+    LoadList(state, ListOf(state.range(0)), u"D:\\Lists\\big.m3u8", u".m3u8");
+}
+
+// The same entries from a PLS list.
+void LoadPls(benchmark::State &state) {
+    LoadList(state, PlsListOf(state.range(0)), u"D:\\Lists\\big.pls", u".pls");
 }
 
 // The whole save as the player does it: the model's entries read in place, formatted, written
@@ -160,7 +191,9 @@
 
 BENCHMARK(Baseline)->Arg(k100k)->Arg(k1M)->Unit(benchmark::kMillisecond);
 BENCHMARK(ParseM3u8)->Arg(k100k)->Arg(k1M)->Unit(benchmark::kMillisecond);
+BENCHMARK(ParsePls)->Arg(k100k)->Arg(k1M)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadM3u8)->Arg(k100k)->Arg(k1M)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadPls)->Arg(k100k)->Arg(k1M)->Unit(benchmark::kMillisecond);
 BENCHMARK(SaveM3u8)->Arg(k100k)->Arg(k1M)->Unit(benchmark::kMillisecond);
 
 } // namespace
